When a folded table comes out empty or thinner than expected, nothing says why. The fold silently stops at the shortest of its three columns, stops at the end of the logger's columns, and drops a last record that is still being written. A failed column read does not say which channel or record it concerned. Please add diagnostic output through Qt's logging that tells how many records were read, kept, placed in a cell and had a number for Z, and that names these cases. It must be off by default, and tables and returned failures must stay as they are.

The fold turns a drive into cells, and several steps on the way can discard data without a word. An empty table is a valid result, so no failure is returned for it, and whoever looks at it has to guess whether the filter, the cell edges, a Z without numbers or a missing column is responsible. I want each of those causes to be tellable from the program's own output.

The constructor that takes three spans is the clearest case. It computes records as the smallest of the three sizes, folds that many, and then sets m_read to recordsRead. KeptRecords::readings returns an empty span for a reading that was not kept, so one missing reading reduces records to 0. The result is a table with no values and a read count that looks perfectly healthy.

Take an X span of 900 values, an empty Y span, a Z span of 900 values and a recordsRead of 1000. Under the present lines records is 0, the loop body never runs, m_read becomes 1000, and nothing else is said. Under the new lines the same fold is made, but a message says that X has 900 values, Y 0 and Z 900, so only 0 records are folded. The summary that follows then gives 1000 records read, 1000 not kept and 0 counted in 0 cells.

The fold over the logger's columns has a similar gap. Its loop ends at end, and records from there on are never visited, so they appear in none of the fold's counts. For a span whose endRecord is 801, with columns that hold 500 records and an end of 501, the present code simply returns the fold. With the change it also says that no record from 501 on is folded, as the logger's columns hold 500 records.

That message also appears for a span with no set end, because ScanStart gives endRecord the largest qint64 by default. I accept this: the statement is still true, and the number of records the columns hold is worth knowing there too. Trying to tell an open span from one that is too long would need the length of the log, which a ScanStart does not carry.

Read failures already reach the caller as a Failure with a reason, and that stays so. What is missing is the position. The column read returns read.failure() without the channel or the block, and valueOf stores value.failure() without the channel or the record. I log both next to the reason, at the point where they are known. Putting them into the Failure text instead would change what a user is shown, and diagnostics do not justify that.

A last record with fewer reading lines than LogRecord::ReadingCount ends the scan on purpose, because its last line may be cut inside a number. It is easy to mistake for a lost record when somebody compares counts. If record 801 has 5 reading lines, the visit today returns false and nothing more. With the change it also says that record 801 is left out because it has 5 of 13 reading lines.

For the summary I use what ReadingFold already exposes: recordsRead(), recordsKept(), recordsInCells() and the values count of each cell. The differences between them divide the records read into those not kept, those in no cell, those in a cell without a number for Z, and those counted. I write "not kept" rather than "filtered out", because in the constructor with spans of different lengths the difference also includes records dropped for want of a value.

I considered counting separately the records that miss on X and those that miss on Y. That needs new members in ReadingFold, and so a change to its header, for a small gain. Writing the range and cell count of each axis beside the counts gives most of the same insight. If every kept record is in no cell and X runs from 500 to 7000, the next step is to compare that range with the values in the log.

The output goes through a QLoggingCategory named "veltrane.fold" with QtInfoMsg as its lowest enabled type, so its debug messages are off until someone sets a logging rule such as veltrane.fold.debug=true. I choose debug over warning because none of these events is an error in itself, and the real errors are already returned. A warning would also write to the console of the command line table by default, which nobody has asked for.

Cost matters because a fold may run over a very long log. None of the new messages is written once per ordinary record: they come at the start or end of a fold, at a failed read, at a cancelled block or at one incomplete record. The macro qCDebug does not evaluate its operands while the category is disabled. The walk over all cells in reportFold is guarded by isDebugEnabled(), so a silent fold pays for one check there.

The message helpers have to stand before the first constructor that uses them, so they go into an unnamed namespace at the top. Channel names need some care. A plan may leave a name empty, in which case a reading takes its name from ReadingNames, but an id beyond the readings must not index that array. For such an id without a name only the number is written. The two-argument form of arg also keeps a percent sign in a channel's name from being taken for a placeholder.

One comment becomes misleading. It says that a failed column read is reported only after the scan has ended, whereas the log message now appears at once. I reword it to say that the failure is returned only then. When readAll itself fails or is cancelled, I add how many records had been read, since the partial fold is thrown away and its count is lost with it.

Existing tests should pass unchanged, because no count, cell or Failure differs and the category is silent by default. A new test could enable the category with a filter rule and use QTest::ignoreMessage to pin the message for spans of different lengths, and the summary for a small fold with one record outside the edges and one whose Z is NaN. It should also check that the same folds give equal cells with the category on and off.

@@ -3,13 +3,75 @@
 #include "log/query/ReadingFold.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace Veltrane {
+
+namespace {
+
+// What a fold read, left out and put in no cell. Silent unless asked for, with
+// QT_LOGGING_RULES="veltrane.fold.debug=true", as an empty table is not an error.
+Q_LOGGING_CATEGORY(foldLog, "veltrane.fold", QtInfoMsg)
+
+// A channel as the messages write it: its id, then its name where one is known ("1 (RPM)").
+QString channelText(int channel, const QString &given)
+{
+    QString name = given;
+    if (name.isEmpty() && channel >= 0 && channel < LogRecord::ReadingCount) {
+        name = QLatin1String(LogRecord::ReadingNames[std::size_t(channel)]);
+    }
+    const QString id = QString::number(channel);
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// The cells of an axis as the messages write them: "500 to 7000 in 13 cells".
+QString axisText(const CellEdges &axis)
+{
+    if (axis.cellCount() < 1) {
+        return QStringLiteral("no cells");
+    }
+    return QStringLiteral("%1 to %2 in %3 cells")
+        .arg(QString::number(axis.edges().front(), 'g', 12),
+             QString::number(axis.edges().back(), 'g', 12), QString::number(axis.cellCount()));
+}
+
+// Says what became of the records of a finished fold, so that a table with few values or none
+// tells whether the records kept, the cells or a Z without numbers is the cause.
+void reportFold(const char *source, const ReadingFold &fold)
+{
+    // The cells are gone through only for a message that is written.
+    if (!foldLog().isDebugEnabled()) {
+        return;
+    }
+    const FoldPlan &plan = fold.plan();
+    qint64 values = 0;
+    int filled = 0;
+    for (int y = 0; y < plan.yEdges.cellCount(); ++y) {
+        for (int x = 0; x < plan.xEdges.cellCount(); ++x) {
+            const CellStatistics &cell = fold.cell(x, y);
+            values += cell.values;
+            filled += cell.values > 0 ? 1 : 0;
+        }
+    }
+    qCDebug(foldLog).noquote() << "folded from" << source << "- X" << channelText(plan.x, plan.xName)
+                               << "from" << axisText(plan.xEdges) << "- Y"
+                               << channelText(plan.y, plan.yName) << "from"
+                               << axisText(plan.yEdges) << "- Z"
+                               << channelText(plan.z, plan.zName);
+    qCDebug(foldLog) << fold.recordsRead() << "records read,"
+                     << fold.recordsRead() - fold.recordsKept() << "not kept,"
+                     << fold.recordsKept() - fold.recordsInCells() << "in no cell,"
+                     << fold.recordsInCells() - values << "in a cell without a number for Z,"
+                     << values << "counted in" << filled << "cells";
+}
+
+} // namespace
 
 // Makes a grid of xCellCount times yCellCount empty cells; a negative count is taken as zero
 // cells.
@@ -32,11 +94,17 @@
 {
     // Only as many records as the shortest of the three spans are folded.
     const std::size_t records = std::min({xs.size(), ys.size(), zs.size()});
+    if (xs.size() != records || ys.size() != records || zs.size() != records) {
+        // A reading that was not kept comes as an empty span and leaves the whole table empty.
+        qCDebug(foldLog) << "the spans differ: X has" << xs.size() << "values, Y" << ys.size()
+                         << "and Z" << zs.size() << "so only" << records << "records are folded";
+    }
     for (std::size_t i = 0; i < records; ++i) {
         take(xs[i], ys[i], zs[i]);
     }
     // Those left out count as read too.
     m_read = recordsRead;
+    reportFold("the records kept", *this);
 }
 
 void ReadingFold::take(float x, float y, float z)
@@ -92,6 +160,9 @@
                     file.read(std::size_t(axes[a] - LogChannels::FirstLoggerChannel), at - 1, count,
                               columns[a]);
                 !read) {
+                qCDebug(foldLog).noquote()
+                    << "channel" << axes[a] << "cannot be read at records" << at << "to"
+                    << at + count - 1 << "-" << read.error();
                 return read.failure();
             }
         }
@@ -111,10 +182,17 @@
         // Progress is the part done when the block starts: with first 1, end 1001 and a block at
         // 501, 50. A progress returning false cancels the fold.
         if (progress && !progress(int((at - first) * 100 / std::max<qint64>(1, end - first)))) {
+            qCDebug(foldLog) << "cancelled after record" << at + count - 1;
             return Failure{QCoreApplication::translate("Veltrane::RecordScan", "Cancelled."),
                            FailureKind::Cancelled};
         }
     }
+    // Records past those the columns hold are not visited, so the fold's counts do not show them.
+    if (end < start.endRecord) {
+        qCDebug(foldLog) << "no record from" << end << "on is folded, as the logger's columns hold"
+                         << file.records() << "records";
+    }
+    reportFold("the logger's columns", fold);
     return fold;
 }
 
@@ -159,6 +237,8 @@
         }
         const Result<double> value = cursors[axis]->at(record - 1);
         if (!value) {
+            qCDebug(foldLog).noquote() << "channel" << axes[axis] << "cannot be read at record"
+                                       << record << "-" << value.error();
             unreadable = value.failure();
             return std::numeric_limits<float>::quiet_NaN();
         }
@@ -170,6 +250,9 @@
         if (scan.readingLines() < LogRecord::ReadingCount) {
             // A record still being written, the last of the log: its last line may be cut
             // inside a number ("10" of "1040.7"), so only whole records are folded.
+            qCDebug(foldLog) << "record" << record << "is left out, as it has"
+                             << scan.readingLines() << "of" << LogRecord::ReadingCount
+                             << "reading lines";
             return false;
         }
         // A record the filter drops still counts as read, through skip.
@@ -192,12 +275,15 @@
         }
     }
     if (const Result<> read = RecordScan::readAll(reading, progress, visit); !read) {
+        qCDebug(foldLog).noquote() << "the log's text was given up after" << fold.recordsRead()
+                                   << "records read -" << read.error();
         return read.failure();
     }
-    // A failed column read is reported only after the scan has ended.
+    // A failed column read is returned only after the scan has ended.
     if (unreadable) {
         return *unreadable;
     }
+    reportFold("the log's text", fold);
     return fold;
 }
 
